All ten dialing attempts go to the one access number. If that number stays busy or is out of service, the call fails, even when the user knows another number that reaches the same service.

Let the access number hold several numbers separated by `|`. The ten attempts should take them in turn, starting again from the first after the last. Blanks around a number and empty entries should not matter. The "calling" echo should give the number being dialed, and the progress line should say which of the several it is. An access number without `|` must behave as it does today.

`dial_access` makes up to ten attempts, and each one passes the same `access_number` to `modem_command` between `dial_prefix()` and `dial_suffix()`. Nothing in the loop varies the number from one attempt to the next. If the number is persistently busy or dead, the later attempts only repeat the first one, and each costs another carrier wait. The loop already provides the retries, so what it lacks is a different number to use them on.

The smallest way to supply one is to let the existing text carry several numbers. `dial_access` takes a single string, and its callers mostly pass `settings.access_number`, so a list inside that string needs no new parameter or settings field. An extra field would have to be declared and read in other files as well. `run_options.dial_tries` is no help either, because a try count does not name a second number, and I would have to check what it governs before relying on it here.

The separator needs care, because some punctuation already means something in a dial string. A comma is commonly a pause and a semicolon can end a dial command, while spaces and hyphens appear inside ordinary numbers. A vertical bar has no usual role in a phone number, so I choose that. The one text whose meaning changes is an access number that already contains a bar. I should still check that `modem_command` gives the bar no special meaning and that the settings reader passes it through.

Splitting happens once, before the first attempt, and gives a vector of strings. `modem_command` takes a terminated string, so each number has to be copied out of the list anyway, and `std::string` does that without a fixed buffer or a length limit to enforce. If there is no bar, the helper returns the text untouched, blanks included. If there are bars, it trims spaces around each entry and leaves out empty ones, so a trailing bar does not waste an attempt on dialing nothing. If only bars and blanks are present, no number remains, and the whole text is dialed as it is today. That also guarantees that the vector holds at least one entry, so the modulo in the loop never divides by zero.

Take `5551234 | 5555678`. At present every attempt sends that entire text, bar and spaces included, and the echo prints `calling 5551234 | 5555678 (0)`, then the same with `(1)`. With the new behaviour, attempt 0 sends `5551234` and echoes `calling 5551234 (0)`, attempt 1 sends `5555678` and echoes `calling 5555678 (1)`, and attempt 2 returns to `5551234`. Each number gets five of the ten attempts. For plain `5551234`, both versions send and echo `5551234` every time.

The progress line should also distinguish the numbers, since it is what a user watches during the carrier wait. With two numbers, the second attempt reads `attempt 2 of 10, number 2 of 2, carrier wait ` followed by the seconds. With one number I keep the present format string, so that text does not change. This takes two `progress_wait` calls, because its format is checked at compile time and is best kept literal. `5551234|` counts as one number and therefore gets the old wording.

I keep the limit at ten attempts in total rather than ten per number, because multiplying it would lengthen a failing call considerably. Three numbers therefore get four, three and three attempts, and an eleventh number in a list would never be reached. `last_dial.attempts` keeps its meaning, since it still counts attempts begun. The closing line of a failed call probably lives with the caller, and if it prints the access number, it will show the whole list.

A test should pin down the order on the simulated line. Without a carrier, a list of two numbers should alternate over ten attempts, and a carrier on the second attempt should return 1 with `last_dial.attempts` equal to 2. Further cases should cover blanks around the bar, a doubled or trailing bar, and a text of only bars. One more should confirm that a single number sends the same bytes and shows the same texts as before.

@@ -6,6 +6,10 @@
 #include "support/report.h"
 #include "support/settings.h"
 #include "support/signals.h"
+
+#include <cstring>
+#include <string>
+#include <vector>
 
 dial_record last_dial;
 
@@ -30,6 +34,26 @@
     return why == dial_carrier;
 }
 
+// The numbers in an access number that lists several, as in "5551234|5555678".
+// Blanks around each are dropped and empty entries left out. A text without
+// a bar, or with no number in it, stands whole, so there is always one entry.
+std::vector<std::string> listed_numbers(const char* access_number) {
+    if (std::strchr(access_number, '|') == nullptr) return {access_number};
+    std::vector<std::string> numbers;
+    const char* at = access_number;
+    for (;;) {
+        const char* bar = at + std::strcspn(at, "|");
+        const char* end = bar;
+        while (at < end && *at == ' ') at++;
+        while (end > at && end[-1] == ' ') end--;
+        if (at < end) numbers.emplace_back(at, end);
+        if (*bar == '\0') break;
+        at = bar + 1;
+    }
+    if (numbers.empty()) return {access_number};
+    return numbers;
+}
+
 // DTR down until the carrier goes, for 30 seconds at most.
 void drop_line() {
     port_dtr(0);
@@ -46,19 +70,29 @@
 
 }  // namespace
 
+// Ten attempts in all. When the access number lists several numbers, the
+// attempts take them in turn, and the first follows the last.
 int dial_access(const char* access_number) {
+    const std::vector<std::string> numbers = listed_numbers(access_number);
+    const int count = (int)numbers.size();
     port_dtr(1);
     port_set_speed(settings.line_speed);
     last_dial = dial_record{0, dial_no_carrier};
     for (int attempt = 0; attempt < 10; attempt++) {
         if (waits_cut_short()) return dial_ends(dial_cut_short);
         last_dial.attempts = attempt + 1;
-        if (run_options.verbosity != 0) echo_printf("calling %s (%d)\n", access_number, attempt);
+        int turn = attempt % count;
+        const char* number = numbers[turn].c_str();
+        if (run_options.verbosity != 0) echo_printf("calling %s (%d)\n", number, attempt);
         modem_command(dial_prefix());
-        modem_command(access_number);
+        modem_command(number);
         modem_command(dial_suffix());
         int32_t start = clock_ms();
-        progress_wait(start, " s", "attempt %d of 10, carrier wait ", attempt + 1);
+        if (count > 1) {
+            progress_wait(start, " s", "attempt %d of 10, number %d of %d, carrier wait ", attempt + 1, turn + 1, count);
+        } else {
+            progress_wait(start, " s", "attempt %d of 10, carrier wait ", attempt + 1);
+        }
         int came = carrier_came(start);
         progress_end();
         if (came) return dial_ends(dial_carrier);
